Reading and writing the single-byte text of Excel files does more work per string than the conversion needs. Fetching a code page's table takes a process-wide mutex and a hash lookup on each request, even when one thread keeps asking for the same page. Encoding to Windows-1252 does a hash lookup for each character from 0x80 up, so accented text costs far more than plain ASCII. Repeated requests for one page should avoid the lock, and encoding should cost the same small amount for any character. The converted text and bytes must stay exactly as they are.

There are two costs here, and both are paid per string or per character although the data behind them is fixed once built. ExcelFile calls Decode with the code page it holds in codePage_, and BiffWriter passes its text to Encode1252. A sheet can hold a great many strings, so these calls are probably among the most frequent in reading and writing a file.

The first cost is in TableOf. Each call takes a QMutexLocker on a static mutex and then searches a QHash keyed by the code page. Once a page's table is built, neither step produces anything new. A file normally names one page, so the same thread asks for the same number again and again. If several threads read files at once, they also contend for that one mutex, although all they want is read-only data.

The second cost is in Encode1252. Characters below 0x80 are copied directly, but any other character goes through reverse.value(ch, '?') on a QHash<char16_t, char>. That means hashing the key and probing the container for one byte of output. Text in French or German hits this path regularly, and text in a script that Windows-1252 lacks hits it for nearly every letter, only to get '?' back.

For the encoder, the key is a single UTF-16 unit, so it can serve directly as an array index. An array of 0x10000 chars covers every possible char16_t value, which means the lookup needs no bounds check. Filling it with '?' first makes the missing-character case an ordinary read, and storing the ASCII bytes in it as well removes the branch on 0x80. The price is 64 KiB of static memory, filled once. A two-level table would be smaller, but it would add a second read and more code. Since typical text touches only a few small regions of the array, I prefer the flat form.

The order in which the array is filled matters. The present loop tests ch < 0x80 before it consults the map, so an ASCII character always stands for itself, whatever the page's table contains. I keep that precedence by writing the upper 128 bytes first and the codes 0 to 0x7F last. Within the upper half I keep the ascending order, so if two bytes decoded to the same character, the later byte would still win, as it does with repeated QHash::insert calls.

For TableOf, I let each thread remember the page it asked for last and a pointer to that table. When the same number comes in again, the function returns before it reaches the mutex. I store the number as the caller passed it, before markers such as 1200 or 65001 are replaced by 1252, so a file with one of those markers gets the short path too. The pointer starts as null and is tested first, so a first request for page 0 does not match the initial lastPage by accident.

Keeping a pointer beyond the lock puts a requirement on the container, namely that a table must not move when another page is added. QHash does not promise that across growth in Qt 6, so I switch to std::unordered_map, whose elements keep their addresses through a rehash. Nothing in TableOf changes or erases an entry after inserting it. A thread obtains the pointer while holding the mutex, so the finished contents are visible to it, and reading them later without the lock is safe.

An alternative is an array of atomic pointers indexed by code page, which would also serve a thread that alternates between pages. However, codePage is an int, so that would need a range check and a large, mostly empty array. With the per-thread slot, a thread that alternates simply takes the lock and does a lookup as it does today, and it still gets the right table. I accept that, because switching pages from one string to the next is probably rare.

Take the text "€5", which is U+20AC followed by U+0035. Today the first unit fails the ch < 0x80 test and is looked up in the hash, which gives 0x80, while the second is copied as 0x35. With the array, both are plain reads at index 0x20AC and index 0x35, and they give the same two bytes. A Greek omega, U+03A9, is not in the page: today value returns its default '?', and the array holds '?' at that index.

Characters outside the BMP behave as before too. U+1F600 arrives as the units 0xD83D and 0xDE00, neither of which is in the page, so the output is two '?' bytes. Bytes that the page leaves undefined decode to the character of the same code, and inverting the table sends that character back to the same byte.

A test should pin down the results rather than the speed. It should encode all 65536 single units and compare each with the inverse of decoding the 256 bytes in page 1252, expecting '?' elsewhere. It should also decode the same bytes in page 1252, then in another page, then in 1252 again, and do so with 65001 in the sequence, to show that the remembered page never yields the wrong table. Running such a sequence from several threads would cover adding pages while other tables are in use. The comment at the top describes the hash and the character-to-byte map, so it has to change as well.

@@ -1,22 +1,26 @@
 /*
  * Converts single-byte text to and from QString through 256-entry tables, one per code page, built
- * from iconv the first time a page is asked for and kept in a hash guarded by a mutex. Decode maps
- * each byte through its page's table. Encode1252 inverts the Windows-1252 table once into a
- * character-to-byte map, passes characters below 0x80 through and writes '?' for any character the
- * map lacks.
+ * from iconv the first time a page is asked for and kept in a map guarded by a mutex. A thread that
+ * asks for the same page again gets its table without taking the mutex. Decode maps each byte
+ * through its page's table. Encode1252 inverts the Windows-1252 table once into a flat array
+ * indexed by UTF-16 unit, which holds '?' for any unit the page lacks, so each unit costs one
+ * array read.
  */
 #include "export/data/excel/ExcelCodePage.h"
 
 #include <iconv.h>
-#include <QHash>
 #include <QMutex>
 #include <array>
+#include <unordered_map>
 
 namespace morvane {
 
 namespace {
 
 using Table = std::array<char16_t, 256>;
+
+// The Windows-1252 byte of each UTF-16 unit, indexed by the unit; '?' where the page has none.
+using ReverseTable = std::array<char, 0x10000>;
 
 // The characters of the 256 bytes of `page` ("CP1252"), from iconv; identity for bytes the
 // page leaves undefined or when iconv does not know the page.
@@ -48,8 +52,17 @@
 }
 
 const Table& TableOf(int codePage) {
+    // The page this thread asked for last, as the caller gave it, and its table. A file's strings
+    // all name the same page, so most calls end here without the lock.
+    thread_local int lastPage = 0;
+    thread_local const Table* lastTable = nullptr;
+    if (lastTable && codePage == lastPage) return *lastTable;
+    const int requested = codePage;
+
     static QMutex mutex;
-    static QHash<int, Table> tables;
+    // A table keeps its address when later pages are added, and no entry is changed or removed, so
+    // it can be read after the lock is released.
+    static std::unordered_map<int, Table> tables;
     // Unicode and unknown markers: the file's single-byte text is taken as Windows-1252.
     if (codePage <= 0 || codePage == 1200 || codePage == 65001 || codePage == 32768 ||
         codePage == 367)
@@ -59,8 +72,24 @@
     QMutexLocker lock(&mutex);
     auto found = tables.find(codePage);
     if (found == tables.end())
-        found = tables.insert(codePage, BuildTable("CP" + QByteArray::number(codePage)));
-    return *found;
+        found = tables.emplace(codePage, BuildTable("CP" + QByteArray::number(codePage))).first;
+    lastPage = requested;
+    lastTable = &found->second;
+    return *lastTable;
+}
+
+// The Windows-1252 table inverted; undefined bytes, which decode to themselves, encode back to
+// themselves here.
+ReverseTable BuildReverse1252() {
+    ReverseTable reverse;
+    reverse.fill('?');
+    const Table& table = TableOf(1252);
+    for (int code = 0x80; code < 256; ++code)
+        reverse[table[static_cast<size_t>(code)]] = static_cast<char>(code);
+    // Written last, so characters below 0x80 pass through whatever the upper half maps to.
+    for (int code = 0; code < 0x80; ++code)
+        reverse[static_cast<size_t>(code)] = static_cast<char>(code);
+    return reverse;
 }
 
 }  // namespace
@@ -75,26 +104,13 @@
 }
 
 QByteArray ExcelCodePage::Encode1252(QStringView text) {
-    // Built on the first call only, the static initialisation being thread-safe; undefined bytes,
-    // which decode to themselves, encode back to themselves here.
-    static const QHash<char16_t, char> reverse = [] {
-        QHash<char16_t, char> map;
-        const Table& table = TableOf(1252);
-        for (int code = 0x80; code < 256; ++code)
-            map.insert(table[static_cast<size_t>(code)], static_cast<char>(code));
-        return map;
-    }();
+    // Built on the first call only, the static initialisation being thread-safe.
+    static const ReverseTable reverse = BuildReverse1252();
     // One output byte per UTF-16 unit, so a character outside the BMP gives two '?' bytes.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t ch = text[index].unicode();
-        if (ch < 0x80) {
-            out[index] = static_cast<char>(ch);
-        } else {
-            out[index] = reverse.value(ch, '?');
-        }
-    }
+    for (qsizetype index = 0; index < text.size(); ++index)
+        out[index] = reverse[text[index].unicode()];
     return bytes;
 }
 
